The tests of Network Mode's master list leave the way back and the scrolled pick open. The fifteen-master case ends without scrolling up, and the case for who may pick a master selects through the list's slot and not by a click on a row. If a click ignored the scroll position, a console could join the wrong master. Please cover scrolling back to the top, clicking a row in a scrolled list, the selection mark following its master through scrolling and a refresh, and Change Master joining the master picked there. No existing check may be lost.

The master list shows at most ten rows of a possibly longer list, so each row number has to be turned into an entry by adding the first visible index. That sum matters in two places: when the rows are filled with names and when a row is picked. If the two disagree, the operator presses one name and the console follows another. I want the tests to hold both directions of this mapping.

The fifteen-master case ends right after a refresh that leaves twelve masters. Its last checks are that FirstVisible() is 2 and that the bottom row reads "Desk 12". Nothing after that moves the list up again, so an up button that is wired wrongly or hidden too early passes this case. The list is already scrolled by two entries at that point, which makes it a cheap place to continue.

The second need is the pick itself. In the case that checks which roles may choose a master, the selection is made by calling onSelect(0) on the list. That proves the rule inside the slot, but not that a click on a MasterListItem reaches it. The row is a QAbstractButton that emits selected(row) when clicked, so calling click() on it runs the path an operator's finger takes, without a visible window.

Row 0 of a list at its top also says nothing about the offset, because adding a first visible index of 0 changes nothing. To tell a correct sum from a forgotten one, I need a scrolled list and a row whose own number names a different master. Fifteen desks with handles 101 to 115 give that easily.

Take two presses of the down button and then a click on row 3. The top row is entry 2, which is Desk 3, so row 3 is entry 5: Desk 6 with handle 106. If the offset were lost, the click would select entry 3, which is Desk 4 with handle 104. The check on SelectedId() expects 106, and the row's text is checked against "Desk 6" as well, so the shown name and the selected handle are held together.

For scrolling up, the start is the state that the fifteen-master case already reaches: twelve masters with the first visible index at 2. One press must give 1, with the up button still there, and the next must give 0, with the up button hidden. The down button has to be back in both states, since the last page begins at 2. At the top the rows run from "Desk 1" to "Desk 10". Today the case stops at 2 and would notice none of this.

The selection mark is a separate piece of state on each row widget, and the widgets stay while their masters change. A mark that is set but not cleared would leave two rows filled. I therefore want a helper that collects every marked row instead of returning the first one. With Desk 6 selected and the first index at 3, the answer must be exactly row 2; after three presses up it must be exactly row 5.

A selected master can also scroll out of view. In that state no row may be marked, yet SelectedId() still has to name the master, because Change Master acts on it. I check this by selecting the top row, moving down once and moving up again. The marks go from row 0 to none and back to row 0, while the handle stays the same in between.

A refresh is the other way in which entries move under the selection. MasterListWidget documents that UpdateServices keeps the selected master, and that has to mean the handle and not the index. If Desk 1 goes offline while Desk 6 is selected, Desk 6 moves from entry 5 to entry 4. A list that remembered the index would now select Desk 7. I set the online flag on the service with handle 101, refresh, and expect handle 106 in row 4.

The visible effect of all this is the request that Change Master sends, so one case should go all the way. I make Desk 4 the current master on purpose: it is the desk that row 3 names in an unscrolled list. At the start row 3 is marked and ChangeMode() is RECONNECT. After two steps down the mark is in row 1, and the mode is still RECONNECT, because scrolling is not a choice.

Clicking row 3 then has to switch the mode to OTHER_MASTER. Pressing the button must close the dialog with Accepted, record one changeMode request with the CID for byte 6 and store the same CID in the setting. If the offset were dropped, the click would land on Desk 4, the dialog would still offer Reconnect, and the test would fail on the mode before it even looks at the request.

For the roles that may not pick, the click has to be refused just as the slot is. I keep the existing onSelect(0) check as it is, then clear the selection with Select(-1) and click the row. Clearing first is essential: otherwise an allowed role would still hold 101 from the slot call, and the click would prove nothing. The expected result is again 101 or -1, and a row is marked only for a role that may select.

The cases with a long list need the same fifteen masters, so the loop that makes them belongs in one helper of the test class. The naming rule, Desk n with handle 100 + n and CID byte n, is then stated once, and the expected handles can be read from it. The fifteen-master case uses the helper too and gets the same masters as from its own loop. The alternative of repeating the loop in each case would only invite the numbers to drift apart.

I considered posting mouse events instead of calling click(), but that would bring in geometry and visibility, and these dialogs are mostly examined without being shown. The arrows are driven by emitting pressed(), just as a test drives a button elsewhere. No production code has to change, because the behaviour expected here is what the list's interface already describes. MasterListItem.h brings in QAbstractButton, so no further include is needed.

@@ -49,6 +49,24 @@
                 texts.push_back(list.Row(row)->text().toStdString());
         }
         return texts;
+    }
+    // Adds the masters "Desk 1" to "Desk <count>"; Desk n has the handle 100 + n and the CID byte n.
+    void AddDesks(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            AddMaster(100 + i, "Desk " + std::to_string(i), i);
+    }
+    // The numbers of the rows marked as selected, top to bottom.
+    std::vector<int> SelectedRows(const MasterListWidget& list)
+    {
+        // Every marked row is returned and not only the first, so a mark left behind on a row that
+        // now shows another master is noticed.
+        std::vector<int> rows;
+        for (int row = 0; row < MasterListWidget::ROWS; ++row) {
+            if (list.Row(row)->isEnabled() && list.Row(row)->IsSelected())
+                rows.push_back(row);
+        }
+        return rows;
     }
     // Runs the dialog modally; then, from its loop, what acts does.
     // The context commands sent, without the show's blobs: the console's
@@ -89,8 +107,7 @@
 {
     StartOnline();
     SetRole(RoleE::CLIENT);
-    for (int i = 1; i <= 15; ++i)
-        AddMaster(100 + i, "Desk " + std::to_string(i), i);
+    AddDesks(15);
     DialogMasterSelect dialog(Home(), nullptr);
     const MasterListWidget& list = *dialog.List();
     EXPECT_EQ(EnabledRows(list), 10);
@@ -126,6 +143,16 @@
     // 2.
     EXPECT_EQ(list.FirstVisible(), 2);
     EXPECT_EQ(RowTexts(list).back(), "Desk 12");
+
+    // Back up by one entry per press; the up button disappears at the top.
+    for (int first = 1; first >= 0; --first) {
+        Q_EMIT list.UpButton()->pressed();
+        EXPECT_EQ(list.FirstVisible(), first);
+        EXPECT_EQ(list.UpButton()->isHidden(), first == 0) << first;
+        EXPECT_FALSE(list.DownButton()->isHidden()) << first;
+    }
+    EXPECT_EQ(RowTexts(list).front(), "Desk 1");
+    EXPECT_EQ(RowTexts(list).back(), "Desk 10");
 }
 
 TEST_F(MultiConsoleDialogsTest, WithoutOnlineMastersTheListSaysSoAndShowsNoRows)
@@ -168,6 +195,49 @@
     EXPECT_EQ(list.SelectedId(), 101);
 }
 
+TEST_F(MultiConsoleDialogsTest, AClickInAScrolledListSelectsTheMasterShownAndTheMarkFollowsIt)
+{
+    StartOnline();
+    SetRole(RoleE::CLIENT);
+    AddDesks(15);
+    DialogMasterSelect dialog(Home(), nullptr);
+    const MasterListWidget& list = *dialog.List();
+    EXPECT_EQ(list.SelectedId(), -1);
+    EXPECT_TRUE(SelectedRows(list).empty());
+
+    // Two steps down put Desk 3 in the top row, so row 3 shows Desk 6 and no longer Desk 4.
+    for (int scroll = 0; scroll < 2; ++scroll)
+        Q_EMIT list.DownButton()->pressed();
+    EXPECT_EQ(list.Row(3)->text().toStdString(), "Desk 6");
+    list.Row(3)->click();
+    EXPECT_EQ(list.SelectedId(), 106);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+
+    // The mark moves with the master and leaves no second one behind.
+    Q_EMIT list.DownButton()->pressed();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    for (int scroll = 0; scroll < 3; ++scroll)
+        Q_EMIT list.UpButton()->pressed();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{5});
+
+    // Desk 1 goes offline: Desk 6 moves up by one entry and stays the selected master.
+    for (auto* service : framework->multiConsoleServices) {
+        if (service->m_ComponentHandle == 101)
+            service->setOnline(false);
+    }
+    dialog.DoRefresh();
+    EXPECT_EQ(list.SelectedId(), 106);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
+
+    // A selected master scrolled out of view marks no row but stays selected.
+    list.Row(0)->click();
+    Q_EMIT list.DownButton()->pressed();
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_EQ(list.SelectedId(), 102);
+    Q_EMIT list.UpButton()->pressed();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+}
+
 TEST_F(MultiConsoleDialogsTest, AClientChangesToAnotherMasterOrReconnectsToItsOwn)
 {
     StartOnline();
@@ -215,6 +285,29 @@
         EXPECT_EQ(RunWith(dialog, [&] { dialog.onChangeMaster(); }), 7);
         EXPECT_TRUE(multiConsole.changes_.empty());
     }
+}
+
+TEST_F(MultiConsoleDialogsTest, ChangeMasterJoinsTheMasterPickedInAScrolledList)
+{
+    StartOnline();
+    SetRole(RoleE::CLIENT);
+    // Desk 4 is what row 3 shows before scrolling; a pick that ignored the scroll position would
+    // land on it and offer Reconnect.
+    multiConsole.masterHandle = 104;
+    AddDesks(15);
+    DialogMasterSelect dialog(Home(), nullptr);
+    const MasterListWidget& list = *dialog.List();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+    for (int scroll = 0; scroll < 2; ++scroll)
+        Q_EMIT list.DownButton()->pressed();
+    // Scrolling alone picks nothing else.
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(dialog.ChangeMode(), NetworkModeC::ChangeE::RECONNECT);
+    list.Row(3)->click();
+    EXPECT_EQ(dialog.ChangeMode(), NetworkModeC::ChangeE::OTHER_MASTER);
+    EXPECT_EQ(RunWith(dialog, [&] { Q_EMIT dialog.ChangeMasterButton()->pressed(); }), QDialog::Accepted);
+    EXPECT_EQ(multiConsole.changes_, std::vector<std::string>{"changeMode 0 0 " + CidText(6)});
+    EXPECT_EQ(MasterCidSetting(), CidText(6));
 }
 
 TEST_F(MultiConsoleDialogsTest, TheControlButtonsTakeReleaseOrLeave)
@@ -351,6 +444,12 @@
         EXPECT_EQ(dialog.ChangeMasterButton()->isHidden(), !row.selectable) << static_cast<int>(row.role);
         dialog.List()->onSelect(0);
         EXPECT_EQ(dialog.List()->SelectedId(), row.selectable ? 101 : -1) << static_cast<int>(row.role);
+        // A click on the row meets the same rule; the selection is cleared first, so that the
+        // click alone decides.
+        dialog.List()->Select(-1);
+        dialog.List()->Row(0)->click();
+        EXPECT_EQ(dialog.List()->SelectedId(), row.selectable ? 101 : -1) << static_cast<int>(row.role);
+        EXPECT_EQ(SelectedRows(*dialog.List()).empty(), !row.selectable) << static_cast<int>(row.role);
     }
 }
 
